While the pacer is frozen, RealTimeOf still answers as if emulated time were running, so a moment that lies ahead of the frozen clock can be reported as already reached. A wait computed during a freeze is then too short. RealTimeOf should count the freeze in progress, so that its answer agrees with EmulatedNow while the clock stands still. Results outside a freeze stay as they are.

RealTimeOf calls itself the inverse of EmulatedNow, and the header promises the real moment at which an emulated moment is reached, "at the earliest". Today it adds only skippedNs_ and ToDuration(cycles) to origin_. A freeze enters skippedNs_ when Thaw ends it, so while the freeze lasts RealTimeOf knows nothing of it. EmulatedNow stands still in the meantime, and the two stop being inverses.

Take a pacer with nothing skipped that is frozen 5 s after its origin and asked 8 s after it. For the cycles of emulated second 6, the present expression gives origin_ plus 6 s, which is two seconds in the past, although emulated time stands at 5 s and still has a second to run. With the freeze so far counted, the skipped time is 3 s and the answer is origin_ plus 9 s, one second from now. For emulated second 4, which passed before the freeze, the answer moves from 4 s to 7 s after the origin. That is still in the past, so a moment already reached stays reached.

I treat the freeze as if it ended at the moment of the question, because a thaw right now is the earliest way the clock can go on. This also removes a jump: just before Thaw the answer already includes the length that Thaw is about to put into skippedNs_. Returning a far-off time point during a freeze would be the other option, but it would break the "at the earliest" promise, and the hosts subtract the current time from this result or sleep until it. Adding to skippedNs_ during the freeze is no better, since EmulatedNow subtracts that value and would run backwards.

The answer now moves forward with the clock while frozen, so it must be asked for again rather than kept, and the comment above the function has to say so. A host that waits on a deadline while frozen will find it staying ahead until the thaw. That follows from the clock standing still, but it still has to be checked that the wait loops notice a thaw by other means. Another thread could ask while Thaw is running. Loading skippedNs_ before checking Frozen() means that a thaw starting after that load is not counted twice. A thaw caught halfway could still be, but waits are probably computed on the thread that freezes and thaws, and the audio code asks only for EmulatedNow.

A test should freeze a pacer, let some real time pass, and check that RealTimeOf(EmulatedNow()) is not later than the current time, while a moment kTimerHz cycles further on lies about a second ahead. It should also compare the answer just before and just after Thaw, with a small tolerance for the clock moving between the calls. With no freeze in progress the sum has the same terms as before, so results there need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Maps the steady clock to emulated cycles and back. Emulated time is the real time since origin_
  * less skippedNs_, which grows when CatchUp drops a lag or Thaw ends a freeze; the origin itself
- * stays put. The shared values are atomics, so that another thread can read the time while it is
- * adjusted.
+ * stays put. While a freeze lasts, skippedNs_ does not hold it yet: EmulatedNow stands at
+ * frozenAtNs_, and RealTimeOf counts the freeze so far as if it ended at that moment. The shared
+ * values are atomics, so that another thread can read the time while it is adjusted.
  */
 #include "host/realtime/Pacer.h"
 
@@ -44,10 +45,18 @@
   return ToCycles(std::chrono::nanoseconds(real - skippedNs_.load(std::memory_order_acquire)));
 }
 
-// The inverse of EmulatedNow; the result holds until the skipped time next grows.
+// The inverse of EmulatedNow; the result holds until the skipped time next grows. During a freeze
+// it grows all the while: the result is the moment that a thaw right now would lead to, and it
+// moves on with the clock, so a caller that waits through a freeze has to ask again.
 Pacer::Clock::time_point Pacer::RealTimeOf(Cycles cycles) const {
-  return origin_ + std::chrono::nanoseconds(skippedNs_.load(std::memory_order_acquire)) +
-         ToDuration(cycles);
+  // Loaded before the flag, so that a thaw starting after this is not counted twice.
+  std::int64_t skipped = skippedNs_.load(std::memory_order_acquire);
+  if (Frozen()) {
+    // Frozen at 5 s and asked at 8 s, emulated second 6 falls at 9 s: 3 s are skipped so far, and
+    // 1 s is still to run. A moment from before the freeze stays in the past.
+    skipped += NanosSince(origin_) - frozenAtNs_.load(std::memory_order_acquire);
+  }
+  return origin_ + std::chrono::nanoseconds(skipped) + ToDuration(cycles);
 }
 
 void Pacer::CatchUp(Cycles now) {
